The ordering checks for make-a-post candidates promise more than they prove. The two fully equal actions are listed in alphabetical order in a short list, so a sort that falls back to the title, or one that is not stable, could still pass. Only one action has no priority, so nothing checks how several of them are ordered among themselves.

Please make the checks fail when equal actions lose their input order, including in a long list, and when actions without a priority are not ordered by creation time. The behaviour of the program should stay as it is.

OrdersByPriorityThenCreationTimeAndKeepsTies is meant to pin three rules: ascending priority, then creation time, and input order for equal keys. The header comment of the file adds that actions without a priority come last. The test passes six actions to MakePostEntry::candidates and compares the resulting titles with one fixed list. The first two rules are well covered for actions that have a priority, because "two late" stands before "two early" in the input and has to move behind it. The tie rule is where the test is weak.

The two equal actions are "tie a" and "tie b", both with priority 1 and the same creation time, and they are listed in that order. Suppose the comparison fell back to the title when priority and date are equal. It would return "tie a", "tie b", which is exactly what the test expects, so the wrong rule passes. If "tie b" is listed first, the correct result is "tie b", "tie a", while a fallback to the title still gives "tie a", "tie b" and the comparison fails. Swapping the two rows therefore turns a check that cannot see this mistake into one that can.

The length of the list hides a second mistake. Common implementations of std::sort handle a short range with insertion sort, which happens to leave equal elements in place. With six actions, replacing a stable sort by std::sort would probably go unnoticed, although std::sort gives no promise about equal elements. A fallback to the action's id is also caught only by chance with one pair, because Samples::action gives every record a fresh id. Both mistakes need many equal actions to show up reliably.

The third gap concerns actions without a priority. "none early" is the only one, so the test proves that it comes after priority 3, but not how two such actions compare with each other. A comparison that treated them as equal without looking at the date would pass today. I put "none late", created on 3 January 2025, in front of "none early", created on 1 January 2025. The rule gives "none early", "none late" at the end, whereas a stable sort that ignores the date here keeps "none late" first and fails.

For the long list I prefer a separate test to more rows in the existing one. The present table is readable because each title says why it is there, and dozens of extra rows would bury that. The new test builds its input in a loop from 99 down to 70, adding one action with priority 2, one without a priority and one with priority 1 in each round. That makes 90 actions, 30 in each group, and the groups are interleaved, so the sort has to move elements instead of receiving a list that is already in order.

The actions in the new test are made without a creation time, and the fixture then gives them all the same instant, so within a group the keys are equal. The numbers count down, so the first titles expected are "one 99", "one 98" and so on to "one 70", followed by the "two" group and then the "none" group. A fallback to the title would put "one 70" first. All the numbers have two digits, so comparing them as text reverses each group cleanly and the failure is easy to read.

I considered checking neighbouring results with a comparison written in the test, but that would copy the rule under test and could repeat its mistake. Collecting the expected titles while the input is built is simpler, since input order within a group is precisely what the rule demands. Each group goes into its own QStringList, and the expected result is the three lists joined in priority order.

The expectations follow from the order that the header comment of the file already states, so candidates should need no change, and the existing facts about priorities 1, 2 and 3 are still checked. The two comments have to follow: the one above the comparison names the ties in their new order and mentions both actions without a priority, and the header comment says how such actions are ordered among themselves. I still have to check by running the tests that the sort behind candidates is stable on 90 elements, which it probably is given the stated rule.

@@ -1,8 +1,9 @@
 /*
  * Checks which growth actions are offered for making a post, and in what order. A candidate must
  * be unfinished, have no post yet, and name a platform in its channel or its title. Candidates
- * come out by ascending priority, then by creation time. Actions without a priority come last, and
- * equal keys keep their input order.
+ * come out by ascending priority, then by creation time. Actions without a priority come last, by
+ * creation time among themselves. Equal keys keep their input order, whatever their titles are and
+ * however long the list is.
  */
 #include "workspace/make_post_entry.h"
 
@@ -54,17 +55,41 @@
 TEST(MakePostEntry, OrdersByPriorityThenCreationTimeAndKeepsTies)
 {
     const QList<GrowthAction> actions{
+        withPriority(action(productID, "none late", "TikTok", at("2025-01-03T00:00:00Z")), std::nullopt),
         withPriority(action(productID, "none early", "TikTok", at("2025-01-01T00:00:00Z")), std::nullopt),
         withPriority(action(productID, "two late", "TikTok", at("2025-03-05T00:00:00Z")), 2),
         withPriority(action(productID, "three", "TikTok", at("2025-03-09T00:00:00Z")), 3),
         withPriority(action(productID, "two early", "TikTok", at("2025-03-01T00:00:00Z")), 2),
+        withPriority(action(productID, "tie b", "TikTok", at("2025-02-01T00:00:00Z")), 1),
         withPriority(action(productID, "tie a", "TikTok", at("2025-02-01T00:00:00Z")), 1),
-        withPriority(action(productID, "tie b", "TikTok", at("2025-02-01T00:00:00Z")), 1),
     };
     // Priority 1 comes before 2 and 3, and the two priority 2 actions go by date. The equal "tie
-    // a" and "tie b" keep their list order, and "none early" comes last although it is the oldest.
+    // b" and "tie a" keep their list order, which is not the order of their titles. The two without
+    // a priority come last although they are the oldest, and they go by date as well.
     EXPECT_EQ(titles(MakePostEntry::candidates(actions)),
-              (QStringList{"tie a", "tie b", "two early", "two late", "three", "none early"}));
+              (QStringList{"tie b", "tie a", "two early", "two late", "three", "none early", "none late"}));
+}
+
+TEST(MakePostEntry, KeepsInputOrderOfEqualActionsInALongList)
+{
+    // An unstable sort may leave equal elements of a short list in place, so this list is long.
+    // All actions share the fixture's creation time, and only the priority tells the groups apart.
+    QList<GrowthAction> actions;
+    QStringList one;
+    QStringList two;
+    QStringList none;
+    const auto add = [&actions](const char* name, int number, std::optional<qint64> priority, QStringList& group) {
+        const QByteArray title = name + QByteArray::number(number);
+        actions.append(withPriority(action(productID, title.constData(), "TikTok"), priority));
+        group.append(actions.last().title);
+    };
+    // The numbers count down, so that ordering equal actions by title would reverse each group.
+    for (int number = 99; number >= 70; --number) {
+        add("two ", number, 2, two);
+        add("none ", number, std::nullopt, none);
+        add("one ", number, 1, one);
+    }
+    EXPECT_EQ(titles(MakePostEntry::candidates(actions)), one + two + none);
 }
 
 } // namespace
